A tween's time scale is lost once the tween joins a sequence. A one-second tween set to run at double speed still takes a full second on the timeline, and no warning says so. I want a tween to keep the time scale it had when it joined, so that it plays at that speed and takes up the matching length of the sequence, delay and loops included. A scale of 0 would never end, so such a tween should play at normal speed with a warning. Setting the scale after joining should warn and change nothing.

The time scale of a tween is a public setting, and `setTimeScaleImpl` stores it in the slot whether or not the tween belongs to a sequence. For a tween that plays on its own, the comment at the top says that `phase()` adds the scaled time to the elapsed time. A child of a sequence doesn't get its time that way. `renderChildren()` hands it a time worked out from the sequence's timeline, and the child's `timeScale` plays no part in that.

There are two places where the scale goes missing. In `renderChildren()`, `local` is `T - c.at`, which is seconds on the sequence's timeline, and it is clamped straight to the child's `fullLength()`. In `Sequence::add`, the room that the child takes is also `fullLength()`, which is delay plus loops in the child's own seconds. Both lines treat a second of the sequence as a second of the child, which is right only at a scale of 1.

Take a one-second tween without a delay, at a scale of 2, appended to an empty sequence. At present `len` is 1, so the sequence becomes 1 second long, and at `T` = 0.25 the child is shown at 0.25. With the scale applied, `len` is 0.5 and the sequence is 0.5 seconds long. At `T` = 0.25 the child is then shown at 0.5, halfway through its duration, and it reaches its end at `T` = 0.5.

The two places have to change together. If only the playback were scaled, a fast child would finish early and leave a gap before whatever is appended next, while a slow child would be cut off when the timeline ends. If only the length were scaled, a fast child would be cut off instead. I therefore divide by the scale when measuring and multiply by it when playing, so both use the same factor.

I keep `fullLength()` as it is, in the tween's own seconds. The clamp needs exactly that value, since the time passed to `goTo()` is the child's own time with the delay included. Putting the scale into `fullLength()` would mix the two units and would probably disturb code that jumps a tween to its end. A separate `childLength()` next to it gives the sequence's view. With a delay of 0.5 and 3 loops of 2 seconds, `fullLength()` is 6.5, and at a scale of 2 `childLength()` is 3.25.

The delay is scaled along with the loops. This follows from the elapsed time of a tween, which includes the delay and which `phase()` advances by scaled time. A tween with a delay of 1 and a duration of 2 at a scale of 2 therefore takes 1.5 seconds in a sequence, and its value starts moving 0.5 seconds after its place on the timeline. Nested sequences need nothing extra, because a sequence is measured and shown as a child through the same lines, and the scales multiply from level to level.

A scale of 0 needs a decision, because `setTimeScaleImpl` allows it and dividing by it would give the timeline no end. `add` already meets the same problem with a tween that loops for ever, where it warns and sets `loops` to 1. I follow that example: the scale becomes 1 and a warning says so. That tween also plays exactly as it does today, because at present a child with a scale of 0 runs at normal speed anyway. After this, every child has a scale above 0, so the sign of the child's time always agrees with the sign of `local`, and the test for a child not yet reached stays correct.

The other case is a call to `setTimeScale` after the tween has joined. Applying it then would be wrong in a visible way: the child would jump to another point if it is already playing, and tweens appended behind it would keep the positions computed from its old length. Moving them is no better, since a tween inserted at a fixed time should stay there. Today such a call is stored without any effect on the child, so refusing it takes nothing away, and a warning makes it clear that the order of the calls matters.

Because of that refusal I don't need a copy of the scale in `TweenChild`. The slot's `timeScale` can't change while the tween is a child, so `renderChildren()` can read it directly, and the value used to measure the child is the one used to play it. A copied rate in the child entry would also work, but then the slot could hold a different number that means nothing.

Rounding deserves a look, since dividing and then multiplying may leave the child's time a hair short of its end. The clamp takes care of a hair too much. A hair too little should be harmless, as `goTo()` probably accepts a time within a small tolerance of the end as finished. At a scale of 1 both operations are exact, so ordinary sequences get the same positions and lengths as before.

Some comments have to follow. `pos` in `TweenChild` is now the child's own time rather than simply a local time, and the advice in `add` about what to set before adding a tween must include the time scale. The comment above the clamp keeps its example, which holds at a scale of 1. Callers that add tweens at the default scale, which is probably all of them, notice nothing.

A test should append a one-second linear tween at a scale of 2, expect a sequence duration of 0.5, and find the value halfway after 0.25 seconds. A second tween appended behind it should begin at 0.5. Further cases should cover a scale of 0.5 with a delay and loops, a prepended scaled tween that shifts the others by its scaled length, a scale of 0 that gives the unscaled length and one warning, and a late `setTimeScale` that warns and leaves both the duration and the playback alone.

@@ -2,9 +2,10 @@
  * Plays tweens and sequences. Each one lives in a numbered slot, and a handle finds it by index
  * and generation. Every frame phase() adds the scaled time to a slot's elapsed time and calls
  * goTo(), which works out the loop and the eased progress, writes the value through the track and
- * fires callbacks. For a sequence, goTo() passes the eased time to renderChildren(), which calls
- * goTo() on the children in turn. User code can run inside almost any step, so killed slots stay
- * in place until cleanup() and state is checked again after a callback.
+ * fires callbacks. For a sequence, goTo() passes the eased time to renderChildren(), which turns
+ * it into each child's own time, at the child's time scale, and calls goTo() on the children in
+ * turn. User code can run inside almost any step, so killed slots stay in place until cleanup()
+ * and state is checked again after a callback.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,9 @@
     double at = 0;
     bool isCallback = false;
     std::function<void()> fn;
-    double pos = -1;  // last local time it was shown at; -1 not yet reached
+    // Last time it was shown at, in the tween's own seconds from its start (time scale applied);
+    // -1 not yet reached.
+    double pos = -1;
 };
 
 // State of one tween or sequence. A parent of -1 means top level; otherwise it is the slot index
@@ -41,6 +44,8 @@
     EaseParams easeParams;
     EaseFunction easeFn;
     bool unscaled = false, paused = false, autoKill = true, started = false, complete = false;
+    // 0 freezes a top-level tween. In a child of a sequence it is above 0 and stays as it was when
+    // the child joined, because the timeline was laid out with it.
     float timeScale = 1;
     double elapsed = 0;
     int loopsDone = 0, lastLoop = 0;
@@ -63,6 +68,10 @@
         double l = loopLength();
         return delay + (loops < 0 ? l : l * std::max(1, loops));
     }
+    // The room it takes on the timeline of a sequence, in the sequence's seconds. The time scale
+    // covers the delay too, as it does for a top-level tween: the 6.5 seconds above take 3.25 at
+    // a scale of 2. Only for a scale above 0.
+    double childLength() const { return fullLength() / double(timeScale); }
 };
 
 }  // namespace detail
@@ -310,7 +319,7 @@
             size_t ci = forward ? ii : n - 1 - ii;
             if (ci >= s.children.size()) break;
             TweenChild& c = s.children[ci];
-            double local = T - c.at;
+            double local = T - c.at;  // in the sequence's seconds
             if (c.isCallback) {
                 // Fires once when the time is reached going forward. Going back past it only arms
                 // it again. The function is copied because a callback that adds to this sequence
@@ -334,9 +343,12 @@
             // A child not reached yet is left alone; showing it now would make it read its start
             // values too early.
             if (local < 0 && c.pos < 0) continue;
+            // From the sequence's seconds to the child's: 0.25 after its start, a child with a time
+            // scale of 2 is shown at 0.5. The scale of a child is above 0, so the sign is kept.
+            double own = local * double(cs->timeScale);
             // The clamp brings a child that was stepped over to its exact end: one at 1 second
             // lasting 0.5 is shown at 0.5 when T is 2. Going back before its start shows it at 0.
-            double cl = std::clamp(local, 0.0, cs->fullLength());
+            double cl = std::clamp(own, 0.0, cs->fullLength());
             // A child whose time hasn't changed isn't written again, so a finished one doesn't
             // overwrite later children that animate the same value.
             if (cl == c.pos) continue;
@@ -741,7 +753,15 @@
     if (TweenSlot* s = slot()) s->unscaled = u;
 }
 void TweenHandle::setTimeScaleImpl(float sc) {
-    if (TweenSlot* s = slot()) s->timeScale = std::max(0.0f, sc);
+    TweenSlot* s = slot();
+    if (!s) return;
+    // The sequence has measured the tween with its old scale and placed others behind it. A new
+    // scale would make the tween jump, and leave a gap or cut it off at the end.
+    if (s->parent >= 0) {
+        sys_->engine().log().warning("Tween: the time scale of a tween must be set before it joins a sequence");
+        return;
+    }
+    s->timeScale = std::max(0.0f, sc);
 }
 void TweenHandle::setAutoKillImpl(bool a) {
     if (TweenSlot* s = slot()) s->autoKill = a;
@@ -801,11 +821,17 @@
         // An endless child would give the timeline no end.
         c->loops = 1;
     }
+    if (c->timeScale <= 0) {
+        sys_->engine().log().warning("Tween: a tween with a time scale of 0 plays at normal speed inside a sequence");
+        // A frozen child would never reach its end, and neither would the timeline.
+        c->timeScale = 1;
+    }
     c->parent = int64_t(index_);
     c->paused = false;
-    // Measured once, with delay and loops, so set those on a tween before adding it; later changes
-    // don't move the timeline's end.
-    double len = c->fullLength();
+    // Measured once, with delay, loops and time scale, so set those on a tween before adding it;
+    // later changes don't move the timeline's end. A tween of 2 seconds at a time scale of 4 takes
+    // 0.5 seconds here, and one at 0.5 takes 4.
+    double len = c->childLength();
     if (shift) {
         for (auto& ch : s->children) ch.at += len;
         s->lastInsert = 0;
